The constructor of PurchaseOrderForm is hard to read because the window's setup steps are mixed with long literal text and repeated calls. The two head buttons are created and named by the same pair of statements, and the two row entries of the function menu are shown and hidden by twin calls. The toolbar tooltips are read by bare array index, with a different text conversion for each half of a pair. Please tidy this so that each setup step is easy to find and change. The window must look and behave exactly as it does today.

This is a readability problem, not a fault in behaviour. The constructor configures the line grid, creates two buttons in the head panel, holds the whole help message inside a click handler, sets the toolbar tooltips and extends the function menu. Several of these steps say the same thing twice, or carry data that has nothing to do with the order of construction. I want the constructor to name the steps and leave the details beside the tooltip table, in the anonymous namespace.

The tooltip table is the weakest spot. `kHints` is an array of `const char *` pairs, so the loop has to know that `hint[0]` is the object name and `hint[1]` is the tooltip. It also has to decode the first with `QString::fromLatin1` and the second with `QString::fromUtf8`. Both rules live in the loop and neither is expressed by the table's type.

Take the first row, `TBO6B` with `关闭窗体`. Today the tooltip is stored as 12 bytes of UTF-8, and `QString::fromUtf8` turns them into 4 characters. If someone used the Latin-1 conversion for that half, the result would be 12 wrong characters, and the compiler would accept it. With a `ButtonHint` struct holding two `QStringView` members and `u""` literals, the tooltip is already 4 UTF-16 characters. The loop then calls `toString()` on `hint.name` and `hint.tip`, and gets the same two strings as today.

I choose `QStringView` for the members because the document kind table elsewhere in the program already stores its names that way, so this is an established pattern. A table of `QString` would also work, but it would construct 32 string objects at program start. The views point at static literals, so their lifetime is not a concern, and the only strings built are the ones handed to `button()` and `setToolTip()`, as happens now.

The comment above the table carries a real constraint: the result of `button()` is used without a check, so each name must belong to a button the base window creates. I keep that warning and move it onto the struct. I do not add a null check, because a silently skipped tooltip would hide a misspelt name, and that would be a change in behaviour nobody asked for. All 16 rows keep their order and text.

The grid setup is four calls on `lineGrid()` in a row, preceded by a comment about Enter on the last row. Together they form one rule set, so I give them one function, `setOrderGridRules`, which takes the grid as a parameter. The comment about Enter moves with the calls it explains. The calls stay in the same order with the same arguments: an empty row-end list, `Amount` and `Free10` as the last-row ends, `Free9` for End, and `Free9` kept on clearing with an empty date text.

The import button and the help button both start with a `new QPushButton` on `headPanel()` followed by `setObjectName`. I fold that pair into `newHeadButton`, which takes the object name, the caption and the panel. Everything that differs stays in the constructor: the import button is hidden and disabled, while the help button gets a tooltip, a width of 28 and a place in the head. A helper that also covered those differences would need flags, and it would be harder to read than the statements it replaced.

`newHeadButton` has one trap, which is that its first two parameters are both `QString`, so swapped arguments would compile. With the right order, `SBO3BC` and `导入订单>` give a button whose object name is `SBO3BC` and whose text is `导入订单>`, exactly as the two statements give today. For the help button the values are `BitBtn3` and `?`. There are just two calls, both easy to check by eye, so I accept this rather than introduce another type.

The help message is four lines of literal text nested inside a call, inside a lambda, inside a `connect`. I move it into `orderHelpText()`, so that the handler becomes a single line with `promptTitle()` and the text. The message speaks of a 销售单, which reads oddly in a purchase order window. Correcting the wording would change what the user sees, so I leave every character and line break alone; it deserves its own decision.

In the function menu, `addRow` and `clearRow` exist as separate variables only so that the `aboutToShow` handler can make the same call on each. I put both actions in one list, `rowActions`, and let the handler loop over it. While a document is being edited, `isEditing()` is true and both entries are visible; while browsing it is false and both are hidden. That is the same outcome as the two calls today, and a further row entry would need just one more element in the list.

The order of the menu entries matters, since `addAction` appends to the menu as it runs. Elements of a braced initialiser are evaluated from left to right, so 新增一行 is still added before 删除当前行. The lambda copies the list, which holds plain pointers to actions that belong to the menu. Those pointers stay valid for as long as the menu can emit the signal, just as the two captured pointers do now.

I considered splitting the constructor into private member functions instead. That would need declarations in the class header, and it would gain little, because the pieces worth extracting need no more than a widget passed in. The calls that rely on protected members, such as `button()`, `headPanel()` and `placeHeadBox()`, stay in the constructor, where they are accessible. Free functions therefore fit without touching the class's interface.

The sequence of construction must not shift either. The grid rules still come before the import button, the import button before the help button, and the tooltips after both, with `fillLists()` next. Both buttons are still children of the head panel, created in the same order. I include `QList` and `QStringView` directly, because the code now uses both types by name.

A test should pin down what the user and other code can observe. It should find `SBO3BC` hidden and disabled with its caption, and check that clicking `BitBtn3` sends the full help text through the replaceable prompts. It should compare a few tooltips, say those of `TBO6B` and `TBO4B`, the first and last rows of the table. It should also open the function menu while browsing and while editing, and check the order and visibility of the two row entries. Each of these checks should hold equally before and after the change.

@@ -18,8 +18,10 @@
 #include "foundation/windows/documents/DocumentLineGrid.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 
 namespace {
@@ -46,26 +48,59 @@
     return t;
 }
 
-// Pairs of toolbar object name and tooltip. Each name is passed to button() and its result is used
-// without a check, so every name here has to be a button that the base window creates.
-const char *const kHints[][2] = {
-    {"TBO6B", "关闭窗体"},
-    {"TBO5B", "新增一张采购订单"},
-    {"TBO18C", "修改当前采购订单"},
-    {"SBO1BC", "保存当前编辑的采购订单"},
-    {"SBO2BC", "放弃新增或修改"},
-    {"TBO19C", "删除当前采购订单"},
-    {"SBO1BC9", "表格增加一行"},
-    {"SBO1BC10", "删除表格当前行数据"},
-    {"TBO16C", "打印当前单据"},
-    {"TBO7B", "查询以往的采购订单明细"},
-    {"TBO17C", "审核采购订单后,进货管理可以将审核的订单直接导入为进货单"},
-    {"TBO88C", "如果已经导入进货单完成的采购订单将不能反审"},
-    {"TBO1B", "移动到首张未审核的单据"},
-    {"TBO2B", "移动到上一张未审核单据"},
-    {"TBO3B", "移动到下一张未审核单据"},
-    {"TBO4B", "移动到最后一张未审核单据"},
+// A toolbar button's object name and the tooltip it gets in this window. The name is passed to button()
+// and its result is used without a check, so every name in the table has to be a button that the base
+// window creates.
+struct ButtonHint {
+    QStringView name;
+    QStringView tip;
 };
+
+const ButtonHint kHints[] = {
+    {u"TBO6B", u"关闭窗体"},
+    {u"TBO5B", u"新增一张采购订单"},
+    {u"TBO18C", u"修改当前采购订单"},
+    {u"SBO1BC", u"保存当前编辑的采购订单"},
+    {u"SBO2BC", u"放弃新增或修改"},
+    {u"TBO19C", u"删除当前采购订单"},
+    {u"SBO1BC9", u"表格增加一行"},
+    {u"SBO1BC10", u"删除表格当前行数据"},
+    {u"TBO16C", u"打印当前单据"},
+    {u"TBO7B", u"查询以往的采购订单明细"},
+    {u"TBO17C", u"审核采购订单后,进货管理可以将审核的订单直接导入为进货单"},
+    {u"TBO88C", u"如果已经导入进货单完成的采购订单将不能反审"},
+    {u"TBO1B", u"移动到首张未审核的单据"},
+    {u"TBO2B", u"移动到上一张未审核单据"},
+    {u"TBO3B", u"移动到下一张未审核单据"},
+    {u"TBO4B", u"移动到最后一张未审核单据"},
+};
+
+// The message behind the head's "?" button.
+QString orderHelpText()
+{
+    return QStringLiteral("新增单据：点击［新增］按钮开始输入销售单.\n"
+                          "删除行：清空表格中的［速记码］内容,点［保存］按钮后即可完成删除.\n"
+                          "增加行：键盘一直按回车(Enter)换行.\n"
+                          "查找单据：点［查找］按钮可以打开查询窗口.\n");
+}
+
+// What Enter, End and clearing a row do in the order's line grid.
+void setOrderGridRules(DocumentLineGrid *grid)
+{
+    // Enter on the last row ends the line in the amount and date columns (elsewhere it moves on)
+    grid->setRowEndColumns({});
+    grid->setLastRowEndColumns({DocumentLineGrid::Amount, DocumentLineGrid::Free10});
+    grid->setEndColumn(DocumentLineGrid::Free9);
+    grid->setClearedLine({DocumentLineGrid::Free9}, QString());
+}
+
+// A push button in the head panel under its object name; the caller places and wires it.
+QPushButton *newHeadButton(const QString &name, const QString &caption, QWidget *panel)
+{
+    auto *made = new QPushButton(caption, panel);
+    made->setObjectName(name);
+    return made;
+}
 } // namespace
 
 namespace purchasing {
@@ -78,15 +113,10 @@
     setGridHint(QStringLiteral("如需增加行,请持续按(Enter)回车键增加"));
     hideHeadBox(HeadBox::Order);
     hideHeadBox(HeadBox::Invoice);
-    // Enter on the last row ends the line in the amount and date columns (elsewhere it moves on)
-    lineGrid()->setRowEndColumns({});
-    lineGrid()->setLastRowEndColumns({DocumentLineGrid::Amount, DocumentLineGrid::Free10});
-    lineGrid()->setEndColumn(DocumentLineGrid::Free9);
-    lineGrid()->setClearedLine({DocumentLineGrid::Free9}, QString());
+    setOrderGridRules(lineGrid());
     // 导入订单>: hidden and disabled as designed; it opens the open-order import, which writes only into a
     // receipt window that is open
-    auto *importButton = new QPushButton(QStringLiteral("导入订单>"), headPanel());
-    importButton->setObjectName(QStringLiteral("SBO3BC"));
+    auto *importButton = newHeadButton(QStringLiteral("SBO3BC"), QStringLiteral("导入订单>"), headPanel());
     importButton->hide();
     importButton->setEnabled(false);
     // The import form is modal and lives only until exec returns; the receipt window it writes
@@ -95,33 +125,29 @@
         OpenOrderImportForm import(this->data(), OpenOrderImportForm::openReceiptWindow(), this);
         import.exec();
     });
-    auto *help = new QPushButton(QStringLiteral("?"), headPanel());
-    help->setObjectName(QStringLiteral("BitBtn3"));
+    auto *help = newHeadButton(QStringLiteral("BitBtn3"), QStringLiteral("?"), headPanel());
     help->setToolTip(QStringLiteral("功能操作键说明"));
     help->setFixedWidth(28);
     placeHeadBox(QString(), help, 2, 3 + 1);
     connect(help, &QPushButton::clicked, this, [] {
         // Static help text; the click shows only this message and changes no state.
-        prompts().information(promptTitle(),
-                              QStringLiteral("新增单据：点击［新增］按钮开始输入销售单.\n"
-                                             "删除行：清空表格中的［速记码］内容,点［保存］按钮后即可完成删除.\n"
-                                             "增加行：键盘一直按回车(Enter)换行.\n"
-                                             "查找单据：点［查找］按钮可以打开查询窗口.\n"));
+        prompts().information(promptTitle(), orderHelpText());
     });
     // Runs after the base constructor has built the toolbar, which is why the tooltips can be set
     // here.
-    for (const auto &hint : kHints)
-        button(QString::fromLatin1(hint[0]))->setToolTip(QString::fromUtf8(hint[1]));
+    for (const ButtonHint &hint : kHints)
+        button(hint.name.toString())->setToolTip(hint.tip.toString());
     fillLists();
     QMenu *menu = functionMenu();
-    QAction *addRow = menu->addAction(QStringLiteral("新增一行 (键盘直接按[Enter]回车键也可以增行"), this,
-                                      &TDocumentEntryForm::AddLine);
-    QAction *clearRow = menu->addAction(QStringLiteral("删除当前行"), this, &TDocumentEntryForm::ClearLine);
+    const QList<QAction *> rowActions{
+        menu->addAction(QStringLiteral("新增一行 (键盘直接按[Enter]回车键也可以增行"), this,
+                        &TDocumentEntryForm::AddLine),
+        menu->addAction(QStringLiteral("删除当前行"), this, &TDocumentEntryForm::ClearLine)};
     // Visibility is recomputed every time the menu opens, so the row items appear only while a
     // document is being edited.
-    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow] {
-        addRow->setVisible(isEditing());
-        clearRow->setVisible(isEditing());
+    connect(menu, &QMenu::aboutToShow, this, [this, rowActions] {
+        for (QAction *action : rowActions)
+            action->setVisible(isEditing());
     });
     button(QStringLiteral("ToolButton2"))->hide(); // the menu drops down from the grid only
 }
